The speech-text reader spells out the same "not speech text (at byte N)" error twice, once in the check of pasted text and once where a line fails to read. ReadTop also keeps the lines of a text and their starting offsets in two parallel vectors that have to be filled and indexed in step, and it sets the current line's offset separately for one-line and multi-line texts. Please simplify this so that the message has one wording and a line cannot lose its offset. Accepted texts, error codes, places, messages and byte positions must stay exactly as they are.

The read in this code has three stages: ReadMathSpeech prepares and checks the text, ReadTop splits it into lines, and ReadLine reads one line element by element. Two of these stages report a position to the user, and the third produces the offset that one of those positions depends on. The behaviour looks right to me. The trouble is that the knowledge is written down more than once, so a later change to one copy can silently miss the other.

The clearest repetition is the error. Both ReadMathSpeech and ReadLine call SetErrorWithReason with kMlNotMathSpeech and build the reason as GetMlErrorMessage(kMlNotMathSpeech), then " (at byte ", then a number, then a closing parenthesis. Only the place and the number differ. Since the reason is what CMlError::GetMessage returns when one is given, this is text a user reads, and it should have a single wording. I therefore want one small function, set_error_at_byte, that takes the place and the byte and does the rest.

The second weakness is in ReadTop. It fills lines and starts side by side, with a push to each inside the loop and another push to each after it. Nothing but discipline ties lines[i] to starts[i]. If somebody later skips a line in one branch and forgets the other vector, the text still reads correctly and only the reported byte is wrong, which is easy to overlook. A struct with the text of a line and its start makes that mistake impossible, because a single push_back carries both values.

The third point follows from the second. ReadLine depends on line_start_ being right before it runs, and ReadTop assigns it in two places: from starts[0] before the one-line case, and from starts[i] inside the loop. For a multi-line text the first line's start is even assigned twice. I would rather have one step that sets line_start_ and calls ReadLine, used by both cases. The obvious alternative is to let ReadLine take the line struct, but ReadLine is a member declared in the class header, and this cleanup has no reason to reach that far. A local lambda in ReadTop gives the same guarantee without touching any declaration.

I also considered keeping the splitting inline and only swapping the vectors for a vector of structs. That would work, but ReadTop would still mix string searching with building the tree. The splitting needs only the text, so it fits well as a free function in the unnamed namespace, next to allowed_in_pasted_text. ReadTop then says what it does with the lines, and the explanation about the word "newline" sits with the code that implements it.

The check of pasted text gets the same treatment. Its loop currently finds the bad byte and reports it in the same nested block, four levels deep. A function that returns the position of the first byte that is not allowed, or std::string::npos, separates the two. I have to preserve the jump over a character given by its code point: when SpeechCodePointAt succeeds, i becomes end - 1 and the loop's own increment moves it to end. Turning the continue into an if and else if keeps exactly that. The check must also still run only when speech_file_ is zero, so that condition stays in ReadMathSpeech.

A pasted "x+1" shows the first error. The present loop accepts 'x', reaches '+' at index 1, and records kMlNotMathSpeech at "CMlMathSpeech::ReadTop" with the code's message followed by " (at byte 1)". With the helpers, the search returns 1 and set_error_at_byte receives the same place and the number 1, so the code, the place and the reason are identical. The place string says ReadTop although the check runs in ReadMathSpeech. That is odd, but callers may compare it, so I leave it alone.

For the splitting, take "x newline y". The word is found at index 2 while start is 0, so the present code stores "x" with start 0, dropping the blank before the word. It then moves start to 9 and stores " y" with start 9. The new function yields the same two pairs. If the element at 'y' failed without a reason of its own, at would be 1 after the blank is skipped, and both versions would report byte 10, counted in the whole text.

The edge cases of the splitting deserve care because they look like slips and must not be tidied away. A text that starts with "newline" stores no line before the word, because i > start is false. A text such as " newline" has i equal to 1 and stores an empty line, since i - 1 - start is 0. A text that consists only of "newline" gives no lines at all, and ReadTop then calls SetError without a position. I keep the condition, the substr arguments and the empty-list branch as they are.

In ReadLine only the construction of the message changes. The test that the code is kMlNotMathSpeech and that the reason is empty stays in front of it, so a more specific message is still not overwritten. GetWhere returns its string by value, so passing it into a function that then sets the error on the same collector is safe. The forgive_last argument also keeps its meaning: true for a one-line text and false for each line of a CMlMultiLine.

The new free functions mention std::string and std::vector in their own signatures, so I include those two headers directly instead of relying on what the class header brings in. Nothing else has to follow. The helpers live in the unnamed namespace, the public functions keep their signatures, and existing callers of ReadMathSpeech get the same result and the same recorded error as before.

Tests should pin down the positions, because they are what this kind of cleanup could break. I would check that pasted "x+1" fails with kMlNotMathSpeech and a message ending in " (at byte 1)", and that the same kind of failure after a character spelled by its code point counts the bytes of that spelling. I would also check that an unreadable word on a second line is reported by its offset in the whole text, and that "newline" alone fails with a message that has no byte in it. Each of these should hold both before and after the change.

@@ -3,6 +3,8 @@
 #include "convert/readers/speech/mlmathspeech.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "convert/model/mlerror.h"
 #include "convert/model/mlmultiline.h"
@@ -24,6 +26,47 @@
          c == '.' || c == '?';
 }
 
+// Records that the text is not speech text, at `place` in the program; the
+// message names the byte of the text where it stops reading.
+void set_error_at_byte(const std::string& place, size_t byte) {
+  SetErrorWithReason(kMlNotMathSpeech, place,
+                     GetMlErrorMessage(kMlNotMathSpeech) + " (at byte " + std::to_string(byte) + ")");
+}
+
+// Where pasted text first holds what it may not; npos when nowhere. A
+// character the page lacks counts as one of its letters would: a "?" stood
+// there before it was kept.
+size_t first_byte_not_allowed(const std::string& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    size_t end = 0;
+    if (SpeechCodePointAt(words, i, nullptr, &end))
+      i = end - 1;
+    else if (!allowed_in_pasted_text(static_cast<unsigned char>(words[i])))
+      return i;
+  }
+  return std::string::npos;
+}
+
+// A line of a speech text and where it begins in the text.
+struct SpeechTextLine {
+  std::string text;
+  size_t start;
+};
+
+// Lines end at the word "newline", wherever it stands, also inside a
+// longer word; the blank the writer puts before it is not part of the line.
+std::vector<SpeechTextLine> split_speech_lines(const std::string& text) {
+  std::vector<SpeechTextLine> lines;
+  const std::string word = kSpeechLineWord;
+  size_t start = 0;
+  for (size_t i = text.find(word); i != std::string::npos; i = text.find(word, start)) {
+    if (i > start) lines.push_back({text.substr(start, i - 1 - start), start});
+    start = i + word.size();
+  }
+  if (start < text.size()) lines.push_back({text.substr(start), start});
+  return lines;
+}
+
 }  // namespace
 
 bool CMlMathSpeech::ReadMathSpeech(const std::string& text) {
@@ -34,19 +77,10 @@
   std::string words = text;
   std::replace(words.begin(), words.end(), '-', ' ');
   if (!speech_file_) {
-    // A character the page lacks counts as one of its letters would: a
-    // "?" stood there before it was kept.
-    for (size_t i = 0; i < words.size(); ++i) {
-      size_t end = 0;
-      if (SpeechCodePointAt(words, i, nullptr, &end)) {
-        i = end - 1;
-        continue;
-      }
-      if (!allowed_in_pasted_text(static_cast<unsigned char>(words[i]))) {
-        SetErrorWithReason(kMlNotMathSpeech, "CMlMathSpeech::ReadTop",
-                           GetMlErrorMessage(kMlNotMathSpeech) + " (at byte " + std::to_string(i) + ")");
-        return false;
-      }
+    const size_t stray = first_byte_not_allowed(words);
+    if (stray != std::string::npos) {
+      set_error_at_byte("CMlMathSpeech::ReadTop", stray);
+      return false;
     }
   }
   if (!ReadTop(words, start, frame_.Root())) return false;
@@ -55,34 +89,21 @@
 }
 
 bool CMlMathSpeech::ReadTop(const std::string& text, const CMlAttribute& a, CMlTemplate* root) {
-  // Lines end at the word "newline", wherever it stands, also inside a
-  // longer word; the blank the writer puts before it is not part of the line.
-  std::vector<std::string> lines;
-  std::vector<size_t> starts;  // of each line in the text
-  const std::string word = kSpeechLineWord;
-  size_t start = 0;
-  for (size_t i = text.find(word); i != std::string::npos; i = text.find(word, start)) {
-    if (i > start) {
-      lines.push_back(text.substr(start, i - 1 - start));
-      starts.push_back(start);
-    }
-    start = i + word.size();
-  }
-  if (start < text.size()) {
-    lines.push_back(text.substr(start));
-    starts.push_back(start);
-  }
+  const std::vector<SpeechTextLine> lines = split_speech_lines(text);
   if (lines.empty()) {
     SetError(kMlNotMathSpeech, "CMlMathSpeech::ReadTop");
     return false;
   }
-  line_start_ = starts[0];
-  if (lines.size() == 1) return ReadLine(lines[0], a, root, true);
+  // Errors count their bytes from the start of the line being read.
+  const auto read = [&](const SpeechTextLine& line, CMlTemplate* box, bool forgive_last) {
+    line_start_ = line.start;
+    return ReadLine(line.text, a, box, forgive_last);
+  };
+  if (lines.size() == 1) return read(lines[0], root, true);
   auto* m = new CMlMultiLine(0, 0, static_cast<int>(lines.size()));
   root->AddChild(m);
   for (size_t i = 0; i < lines.size(); ++i) {
-    line_start_ = starts[i];
-    if (!ReadLine(lines[i], a, m->GetLine(static_cast<int>(i)), false)) return false;
+    if (!read(lines[i], m->GetLine(static_cast<int>(i)), false)) return false;
   }
   return true;
 }
@@ -102,8 +123,7 @@
     // do not read begin, counted in the whole text.
     CMlError* e = CMlError::GetInstance();
     if (e->GetCode() == kMlNotMathSpeech && e->GetReason().empty())
-      SetErrorWithReason(kMlNotMathSpeech, e->GetWhere(),
-                         GetMlErrorMessage(kMlNotMathSpeech) + " (at byte " + std::to_string(line_start_ + at) + ")");
+      set_error_at_byte(e->GetWhere(), line_start_ + at);
     return false;
   }
   return true;
